Building the general-ledger work table sends two totals statements to the database for each account it covers, one for the lines before the period and one for those within it. On a server connection each is a round trip, so a long chart of accounts spends much of its run asking for sums. In the book currency, one read should bring the accounts together with their totals, including the opening-only case where no account moves in the period. In another currency, one read of lines per account should do. Balances, account order and line-by-line conversion must stay as they are.

After deleting the user's earlier rows, the run asks for the distinct accounts that have a line between the two dates. For each one, Cuenta calls Sumas(false) and then Sumas(true). In the book currency each call reaches SumasLibro, which opens a recordset with two SUM columns for a single account and one stretch of dates. In another currency each call reaches SumasMoneda, which opens the lines of the same account and stretch. The cost in statements therefore grows with twice the number of accounts.

Take 2,000 accounts moving in the period. Under the present lines that is one statement for the list and 4,000 for the totals, not counting the reads of movement lines. Connection says through RoundTripPerStatement that each statement is a trip on anything but the embedded engine, so this part of the run is mostly waiting. SoloApertura has the same shape, with one SumasLibro(false) per account it finds.

The cause is that the account list and the totals are separate questions, although both come from MV_ASIENTOS under the same ESRESUMEN condition. A statement grouped by CUENTA can answer both at once. It reads the lines up to the last day, splits them at the first day inside CASE expressions, and returns four sums: debits and credits before the period, and debits and credits within it.

The grouping must not let in more accounts than today. Reading everything up to the last day also finds accounts whose lines all fall before the period, and those do not appear in the present list. A HAVING clause that counts the lines from the first day onwards and demands more than zero keeps the same set. ORDER BY CUENTA stays, so the rows are written in the same order.

I considered loading the totals into a hash keyed by account and keeping the list as it is. That needs a match between the code as the list gives it and the code as the grouped read gives it, and engines differ on trailing blanks and letter case. When the totals travel on the account's own row there is nothing to match, so I prefer that.

One consequence needs stating. SumasLibro compares CUENTA with the trimmed code, whereas a grouped row sums whatever the engine puts in that group. For codes stored without surrounding blanks the two are the same. If an engine that compares text exactly held a code with a trailing blank, the present lines would look for the trimmed code and the new ones would sum that code's own lines. I expect stored codes to be clean, but this still has to be checked against real charts.

The other-currency mode cannot use grouped sums. Each line is divided by its own rate and becomes a Currency, which holds four decimals, before it is added. Two debits of 10 at a rate of 3 give 3.3333 each, so 6.6666 together, while dividing their sum of 20 gives 6.6667. Grouping would shift balances by ten-thousandths, and those balances could then disagree with totals made from the converted lines.

What can go in that mode is the second read. SumasMoneda can ask once for the account's lines up to the last day, with a column telling whether the line falls before the period, and add each converted amount to the right pair. For 2,000 accounts the run goes from 4,001 statements for list and totals to 2,001. SentenciaCuentas keeps the plain DISTINCT list here, because book-currency sums would be computed for nothing. That is why conMoneda has to be settled before the accounts are opened, and not just before they are walked.

The working values debe and haber currently hold the earlier totals first and the period totals afterwards, which only works because the two reads happen in turn. With both known together they need separate places, so I use a small Totales struct with a Saldo method and two members, previos and delPeriodo. FilaBalance then takes its debit and credit columns explicitly from delPeriodo, the same figures it writes today.

Consider an account with a debit of 100 before the period, and a debit of 50 and a credit of 30 within it. Today the first read gives 100 and 0, so anterior is 100. The second gives 50 and 30, so periodo is 20 and actual is 120. The grouped row carries 100, 0, 50 and 30, and the same subtractions give 100, 20 and 120. The trial-balance row still shows 50 and 30 in its two amount columns.

SoloApertura can share the grouped statement with the first day as its upper bound and no HAVING clause. Its present list takes lines up to and including the first day, while its sums stop before that day, and the new form keeps both bounds. It always works in the book currency today by calling SumasLibro directly, and sets conMoneda to false besides; as it now takes its figures straight from the grouped row, the flag has no part in it, and I say in its comment that it is always in the book currency.

Two timings change. The grouped read looks at the whole history of the chosen accounts before the progress window opens, so the wait at the start is longer and the rest of the run is shorter. The totals are also taken by one statement, so an entry posted by someone else during the run can reach the movement rows without being in the totals. That gap exists today between an account's sums and its movements; it becomes wider, and I accept it for a report.

The error path moves a little as well. In the book currency a failed totals statement is now a failure of the account list, not one box per account, and an account's header row is written once both of its totals are known. Reading the four columns stays in a p.Paso of its own, with the totals zeroed first, so a read that is skipped leaves zeros as it does now. I read them next to CUENTA, while the account row is in hand and before other statements run on the connection.

Tests should fix the results on both sides of each boundary: a line dated exactly on the first day counts within the period, one dated the day before counts as earlier, and an account with only earlier lines stays out while another account moves. They should also cover the opening-only ledger, the account-range parameters, and the 6.6666 case in another currency. A statement observer can confirm that the number of totals reads no longer grows with the accounts in the book currency. The date literals now also stand inside CASE expressions, so each supported engine's handling of them there has to be checked too.

@@ -123,10 +123,18 @@
   QString titulo;
   QHash<QString, Currency> tasas;  // rate of each rate row, read once per run
 
+  // Debits and credits of an account over a stretch of dates.
+  struct Totales {
+    Currency debe, haber;
+    Currency Saldo() const { return debe - haber; }
+  };
+
   // Working values of the account in hand.
   QString cuenta;
   QString copiador;
-  Currency debe, haber, anterior, periodo, actual, parcial;
+  Totales previos;     // before the period
+  Totales delPeriodo;  // within it, both ends included
+  Currency anterior, periodo, actual, parcial;
 
   CorridaMayor(KTDLL& kt, const QString& desde, const QString& hasta, bool esMayor)
       : k(kt), Fecha_Desde(desde), Fecha_Hasta(hasta), EsMayor(esMayor) {}
@@ -166,52 +174,73 @@
     return tasa;
   }
 
-  // The dates of the lines before the period, or within it (both ends included).
-  QString Rango(bool enPeriodo) const {
-    return enPeriodo ? QStringLiteral("FECHA >= ") + d1 + QStringLiteral(" AND FECHA <= ") + d2
-                     : QStringLiteral("FECHA < ") + d1;
-  }
-
-  // Debits and credits of the account, in the book currency, before the period or
-  // within it.
-  void SumasLibro(bool enPeriodo) {
-    debe = haber = Currency();
-    const QString rango = Rango(enPeriodo);
-    ado::Recordset rs = Abrir(
-        QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE 0 END) AS IMPORTEDEBE, "
-                       "SUM(CASE WHEN [DEBE-HABER] = 'H' THEN IMPORTE ELSE 0 END) AS IMPORTEHABER "
-                       "FROM MV_ASIENTOS WHERE ") +
-            rango + QStringLiteral(" AND CUENTA = ? AND (ESRESUMEN = 0)"),
-        {Texto(cuenta.trimmed())});
+  // One side's total over the dates of `rango`, as the column `nombre`.
+  static QString ColumnaSuma(const QString& lado, const QString& rango, const QString& nombre) {
+    return QStringLiteral("SUM(CASE WHEN [DEBE-HABER] = '%1' AND %2 THEN IMPORTE ELSE 0 END) AS %3")
+        .arg(lado, rango, nombre);
+  }
+
+  // One row per account with lines up to the date literal `hasta`, in code order:
+  // the code and its totals in the book currency, before the period's first day and
+  // from it on. `filtroGrupo` is a HAVING clause choosing among the accounts.
+  QString SentenciaTotales(const QString& hasta, const QString& filtroGrupo = QString()) const {
+    const QString antes = QStringLiteral("FECHA < ") + d1;
+    const QString desde = QStringLiteral("FECHA >= ") + d1;
+    const QStringList columnas{
+        QStringLiteral("CUENTA"),
+        ColumnaSuma(QStringLiteral("D"), antes, QStringLiteral("PREVIODEBE")),
+        ColumnaSuma(QStringLiteral("H"), antes, QStringLiteral("PREVIOHABER")),
+        ColumnaSuma(QStringLiteral("D"), desde, QStringLiteral("PERIODODEBE")),
+        ColumnaSuma(QStringLiteral("H"), desde, QStringLiteral("PERIODOHABER")),
+    };
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM MV_ASIENTOS WHERE FECHA <= ") + hasta + QStringLiteral(" AND (ESRESUMEN = 0) ") +
+           condicion + QStringLiteral(" GROUP BY CUENTA") + filtroGrupo + QStringLiteral(" ORDER BY CUENTA");
+  }
+
+  // The accounts with a line in the period, in code order. In the book currency each
+  // row brings the account's totals; in the currency Moneda they are made line by
+  // line (SumasMoneda), and the row is the code alone.
+  QString SentenciaCuentas() const {
+    if (conMoneda)
+      return QStringLiteral("SELECT DISTINCT CUENTA FROM MV_ASIENTOS WHERE FECHA >= ") + d1 +
+             QStringLiteral(" AND FECHA <= ") + d2 + QStringLiteral(" AND (ESRESUMEN = 0) ") + condicion +
+             QStringLiteral(" ORDER BY CUENTA");
+    const QString conMovimiento =
+        QStringLiteral(" HAVING SUM(CASE WHEN FECHA >= ") + d1 + QStringLiteral(" THEN 1 ELSE 0 END) > 0");
+    return SentenciaTotales(d2, conMovimiento);
+  }
+
+  // The totals the current row of a SentenciaTotales read brings.
+  void LeerTotales(ado::Recordset& rs) {
+    previos = delPeriodo = Totales();
     p.Paso([&] {
-      debe = Importe(rs.Value(QStringLiteral("ImporteDebe")));
-      haber = Importe(rs.Value(QStringLiteral("ImporteHaber")));
-    });
-  }
-
-  // The same in the currency Moneda: every line divided by its own rate.
-  void SumasMoneda(bool enPeriodo) {
-    debe = haber = Currency();
-    const QString rango = Rango(enPeriodo);
-    ado::Recordset rs = Abrir(QStringLiteral("SELECT CASE WHEN [DEBE-HABER] = 'D' THEN 1 ELSE 0 END AS ESDEBE, "
-                                             "IMPORTE, ID_Cotiz FROM MV_ASIENTOS WHERE ") +
-                                  rango +
+      previos.debe = Importe(rs.Value(QStringLiteral("PREVIODEBE")));
+      previos.haber = Importe(rs.Value(QStringLiteral("PREVIOHABER")));
+      delPeriodo.debe = Importe(rs.Value(QStringLiteral("PERIODODEBE")));
+      delPeriodo.haber = Importe(rs.Value(QStringLiteral("PERIODOHABER")));
+    });
+  }
+
+  // The account's totals in the currency Moneda, in one read of its lines: every line
+  // is divided by its own rate before it is added.
+  void SumasMoneda() {
+    previos = delPeriodo = Totales();
+    ado::Recordset rs = Abrir(QStringLiteral("SELECT CASE WHEN FECHA < ") + d1 +
+                                  QStringLiteral(" THEN 1 ELSE 0 END AS ESPREVIO, "
+                                                 "CASE WHEN [DEBE-HABER] = 'D' THEN 1 ELSE 0 END AS ESDEBE, "
+                                                 "IMPORTE, ID_Cotiz FROM MV_ASIENTOS WHERE FECHA <= ") +
+                                  d2 +
                                   QStringLiteral(" AND CUENTA = ? AND [DEBE-HABER] IN ('D', 'H') AND (ESRESUMEN = 0)"),
                               {Texto(cuenta.trimmed())});
     ktdll::RecorrerHasta(p, rs, [&] {
       const Currency importe = Importe(rs.Value(QStringLiteral("IMPORTE")));
       const Currency tasa = Tasa(rs.Value(QStringLiteral("ID_Cotiz")));
       const Currency convertido = Convertir(importe, tasa);
-      (rs.Value(QStringLiteral("ESDEBE")).ToLong() != 0 ? debe : haber) += convertido;
+      Totales& totales = rs.Value(QStringLiteral("ESPREVIO")).ToLong() != 0 ? previos : delPeriodo;
+      (rs.Value(QStringLiteral("ESDEBE")).ToLong() != 0 ? totales.debe : totales.haber) += convertido;
       return false;
     });
-  }
-
-  void Sumas(bool enPeriodo) {
-    if (conMoneda)
-      SumasMoneda(enPeriodo);
-    else
-      SumasLibro(enPeriodo);
   }
 
   // --- Rows --------------------------------------------------------------------------
@@ -230,8 +259,8 @@
     f.Agregar(QStringLiteral("CUENTA"), Texto(cuenta));
     f.Agregar(QStringLiteral("Usuario"), Texto(k.gUsuarioLogeado));
     f.Agregar(QStringLiteral("Saldo_Anterior"), anterior);
-    f.Agregar(QStringLiteral("[Importe-Debe]"), debe);
-    f.Agregar(QStringLiteral("[Importe-Haber]"), haber);
+    f.Agregar(QStringLiteral("[Importe-Debe]"), delPeriodo.debe);
+    f.Agregar(QStringLiteral("[Importe-Haber]"), delPeriodo.haber);
     f.Agregar(QStringLiteral("Saldo_Actual"), actual);
     Escribir(f);
   }
@@ -396,17 +425,14 @@
     return !p.Abandonado();
   }
 
-  // No account moves in the period: the balances up to its first day, without a
-  // progress window.
+  // No account moves in the period: the balances up to its first day, always in the
+  // book currency and without a progress window.
   void SoloApertura() {
-    ado::Recordset rs = Abrir(QStringLiteral("SELECT DISTINCT CUENTA FROM MV_ASIENTOS WHERE FECHA <= ") + d1 +
-                                  QStringLiteral(" AND (ESRESUMEN = 0) ") + condicion + QStringLiteral(" ORDER BY CUENTA"),
-                              parametrosCondicion);
-    conMoneda = false;
+    ado::Recordset rs = Abrir(SentenciaTotales(d1), parametrosCondicion);
     ktdll::RecorrerHasta(p, rs, [&] {
       cuenta = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CUENTA")));
-      SumasLibro(false);
-      anterior = debe - haber;
+      LeerTotales(rs);
+      anterior = previos.Saldo();
       if (EsMayor) {
         Fila f;
         f.Agregar(QStringLiteral("Usuario"), Texto(k.gUsuarioLogeado));
@@ -423,23 +449,24 @@
   // One account of the account run; false when the user ended the run.
   bool Cuenta() {
     copiador = k.Obtiene_Copiador(cuenta);
-    debe = haber = anterior = parcial = periodo = Currency();
+    anterior = parcial = periodo = Currency();
     progreso.Avanzar(legal ? QStringLiteral("Procesando") : titulo, cuenta);
     if (progreso.Cancelado()) {
       p.Paso([&] { lote.Confirmar(); });
       if (progreso.Abandonar([&] { progreso.Avanzar(legal ? QStringLiteral("Procesando Cuenta") : titulo, cuenta); }))
         return false;
     }
-    Sumas(false);
-    anterior = debe - haber;
-    if (EsMayor) Cabecera();
-    Sumas(true);
-    periodo = debe - haber;
+    // In the book currency the totals came with the account's row.
+    if (conMoneda) SumasMoneda();
+    anterior = previos.Saldo();
+    periodo = delPeriodo.Saldo();
     actual = anterior + periodo;
-    if (!EsMayor)
+    if (EsMayor) {
+      Cabecera();
+      Movimientos();
+    } else {
       FilaBalance();
-    else
-      Movimientos();
+    }
     return true;
   }
 
@@ -447,6 +474,7 @@
     progreso.Abrir(titulo, !(EsMayor && legal));
     ktdll::RecorrerHasta(p, rs, [&] {
       cuenta = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CUENTA")));
+      if (!conMoneda) LeerTotales(rs);
       return !Cuenta();
     });
   }
@@ -471,11 +499,9 @@
     MayorCentrosDeCosto(Ejercicio, Fecha_Desde, Fecha_Hasta, EsMayor, gCcostos, CuentaDesde, CuentaHasta, r.legal);
     return;
   }
-  ado::Recordset cuentas =
-      r.Abrir(QStringLiteral("SELECT DISTINCT CUENTA FROM MV_ASIENTOS WHERE FECHA >= ") + r.d1 +
-                  QStringLiteral(" AND FECHA <=  ") + r.d2 + QStringLiteral(" AND (ESRESUMEN = 0) ") + r.condicion +
-                  QStringLiteral(" ORDER BY CUENTA"),
-              r.parametrosCondicion);
+  // Settled first: it decides what the accounts' statement brings.
+  r.conMoneda = ValorNumerico(Moneda) > 1;
+  ado::Recordset cuentas = r.Abrir(r.SentenciaCuentas(), r.parametrosCondicion);
   if (r.p.Abandonado()) return;
   bool ninguna = true;
   r.p.Paso([&] { ninguna = !cuentas.IsOpen() || cuentas.Eof(); });
@@ -489,6 +515,5 @@
                                                  : QStringLiteral("Generando Reporte de Cuentas");
   else
     r.titulo = QStringLiteral("Generando Balance de Sumas y Saldos");
-  r.conMoneda = ValorNumerico(Moneda) > 1;
   r.Cuentas(cuentas);
 }
